The fresh-texture blit benchmark drops the device's kept memory before each copy, so it only times a destination made from fresh pages. Its comment sends the reader to BM_BlitCopy for the mapped-page figure, but that benchmark does not go through the overwrite path with reused memory. Please add a benchmark called BM_BlitCopyIntoKeptTexture that times the same blit at the same sides, 8192 and 16384, into a destination that takes released memory. Both results should also report what share of the destination bytes was really reused, because the pool may decline to keep a large block.

BM_BlitCopyIntoFreshTexture calls releaseAll on the memory pool at the start of each timed body, then makes a Private RGBA16Float texture with makeTextureForOverwrite and blits into it. The pool therefore has no block to offer, and each destination is made of fresh pages. That is the right setup for the first edit of a large layer, but it means these lines never time the other half of makeTextureForOverwrite, where the texture takes memory that a released one left behind.

The comment tells the reader to compare with BM_BlitCopy to find what the fresh pages cost. That is a loose comparison. BM_BlitCopy probably creates its destination once, ahead of its loop, so it leaves out the cost of making the texture and taking its block from the pool. The useful counterpart does the same work at the same side and differs only in where the memory comes from. The pool exists to save exactly that difference, so it deserves a direct figure.

I move the present body into blitCopyIntoNewTexture, which takes a DestinationMemory of Fresh or Kept, and leave two thin benchmarks on top of it. A copied function would be shorter to write, but the two could then drift apart in descriptor or setup, and their ratio would lose its meaning. Adding a second Arg to the existing benchmark would also work, but it would change the names under which its results appear. With a wrapper, BM_BlitCopyIntoFreshTexture keeps its name, its side argument and both of its sizes.

The Kept case needs a block in the pool before the first iteration. I make one destination from the same descriptor, blit into it so that its pages are touched, and let it go at the end of a small scope. The command buffer drops its references at commit, so the texture's memory returns to the pool there. This happens after the baseline measurement, because the pool offers a block's pages back to the system after kOfferDelay, one second, and the parallel copies should not use up that time. From then on, each iteration's destination is released at the end of the body and is there for the next one to take.

The pool can refuse, though. It keeps at most a quarter of the working-set limit, since kLimitShare is 4, and without its thread it keeps nothing. At side 16384 the texture is 16384 x 16384 x 8 bytes, or 2 GiB, so the limit has to be at least 8 GiB for the block to stay. On a smaller machine the Kept run would silently time fresh pages. I don't want to fail the benchmark for that, so I report a `reused` counter, computed from the growth of reusedBytes over the loop, divided by the texture's bytes and averaged over the iterations.

Take side 8192, where the texture is 512 MiB, and ten iterations. Today the fresh-texture run at that side calls releaseAll ten times, makes ten fresh blocks, and reports nothing about where the memory came from. With the new code the Fresh run does the same and shows `reused` as 0. The Kept run takes the released block ten times, so reusedBytes grows by ten times 512 MiB and the counter reads 1. At side 16384 with a 4 GiB limit the pool's share is 1 GiB, the 2 GiB block is freed on release, and the Kept run reads 0, which tells the reader to disregard it as a mapped-page figure.

I leave releaseAll inside the timed body for the Fresh case. Moving it out would change what the existing benchmark measures, and its earlier figures would stop being comparable. The gap between the two benchmarks therefore covers both faulting the fresh pages in and freeing them afterwards, and the comment has to say so. The only addition to the timed body is one comparison, which is negligible beside a copy of 512 MiB.

No unit test fits a timing, but the counter serves as a check on the setup. It should be 0 for Fresh at both sides, and 1 for Kept wherever the pool's share holds the block. The throughput and `vs_baseline` still come from reportVsBaseline with the same arguments, so both benchmarks are read against the same kind of parallel copy.

@@ -41,10 +41,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A blit into a texture made for overwriting with no kept memory to take: a layer's worth of
-// fresh pages, as the first edit of a large layer after opening faults them in. The copy's
-// time against the same copy into mapped pages (BM_BlitCopy) is what the fresh pages cost.
-void BM_BlitCopyIntoFreshTexture(benchmark::State& state) {
+// Where blitCopyIntoNewTexture's destinations get their memory.
+enum class DestinationMemory { Fresh, Kept };
+
+// A blit into a texture made for overwriting in each iteration, its memory fresh or taken from
+// the device's pool. The `reused` counter is the share of the destinations' bytes that came
+// from the pool: 0 for fresh memory, 1 for kept memory. Below 1 for kept memory, the pool did
+// not keep a block so large and the run timed fresh pages instead.
+void blitCopyIntoNewTexture(benchmark::State& state, DestinationMemory memory) {
     auto device = gpu::Device::createSystemDefault();
     auto queue = device->makeCommandQueue();
     const std::int64_t side = state.range(0);
@@ -52,13 +56,32 @@
     const std::size_t bytes = source->byteSize();
     std::memset(source->deviceData(), 1, bytes);
     const double baseline = parallelCopyBytesPerSecond(bytes);
+    const gpu::TextureDescriptor descriptor{gpu::PixelFormat::RGBA16Float, side, side,
+                                            gpu::StorageMode::Private};
+    if (memory == DestinationMemory::Kept) {
+        // Let go at the end of this scope, its pages touched, for the first iteration to take.
+        auto released = device->makeTextureForOverwrite(descriptor);
+        blitCopy(*queue, *source, *released);
+    }
+    const std::size_t reusedBefore = device->memoryPool().counters().reusedBytes;
     const double seconds = runTimed(state, [&] {
-        device->memoryPool().releaseAll();
-        auto destination = device->makeTextureForOverwrite(
-            {gpu::PixelFormat::RGBA16Float, side, side, gpu::StorageMode::Private});
+        if (memory == DestinationMemory::Fresh)
+            device->memoryPool().releaseAll();
+        auto destination = device->makeTextureForOverwrite(descriptor);
         blitCopy(*queue, *source, *destination);
     });
     reportVsBaseline(state, bytes, seconds, baseline);
+    const std::size_t reused = device->memoryPool().counters().reusedBytes - reusedBefore;
+    state.counters["reused"] =
+        benchmark::Counter(static_cast<double>(reused) / static_cast<double>(bytes),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// No kept memory to take: a layer's worth of fresh pages, as the first edit of a large layer
+// after opening faults them in. The time against BM_BlitCopyIntoKeptTexture at the same side
+// is what the fresh pages cost, faulting them in and freeing them.
+void BM_BlitCopyIntoFreshTexture(benchmark::State& state) {
+    blitCopyIntoNewTexture(state, DestinationMemory::Fresh);
 }
 BENCHMARK(BM_BlitCopyIntoFreshTexture)
     ->ArgName("side")
@@ -67,5 +90,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The memory of the destination released just before, its pages still mapped: the next of a
+// quick succession of edits of a large layer.
+void BM_BlitCopyIntoKeptTexture(benchmark::State& state) {
+    blitCopyIntoNewTexture(state, DestinationMemory::Kept);
+}
+BENCHMARK(BM_BlitCopyIntoKeptTexture)
+    ->ArgName("side")
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velvik::bench
